When a device's clock is set back to a day that is already in the session-day list but is not its newest entry, a session started then gets a second entry for that same date, and days played goes up again. One date then takes two places in a list meant to hold one entry per day played. Such a session should raise the count that the day already has, leave days played alone, and still leave that day as the newest entry.

IncrementSessionCount looks at the last element of the list only. It turns the last-session stamp into a date text, asks that element for the date with Find, and raises the count when the date is there. Otherwise it goes on to make a new entry. This holds as long as days only move forward, but the stamp comes from the clock, and a clock can be set back after it ran ahead.

Take a list with 03/05/2024 at 2 sessions and 03/06/2024 at 1, and a session whose stamp falls on 03/05/2024. The present lines ask the 03/06/2024 element for 03/05/2024, get null, and append a further 03/05/2024 entry with count 1. That makes three entries for two dates. Because the early return is not reached, the session also counts as a new day played. If the clock then returns to 03/06/2024, the same thing happens again for that date. With the search covering the whole list, the first case finds 03/05/2024 at index 0, raises it to 3 and returns early, so the list holds 03/06/2024 at 1 followed by 03/05/2024 at 3.

The simplest form would raise the count where the entry stands, but I don't want that. Other readers of the list probably take the last element as the current day and the one before it as the previous day played, and leaving 03/06/2024 at the end would mislead them. Moving the matched entry to the end keeps that convention, and the entry before it is still 03/06/2024, as it is when a duplicate is appended. Sorting by date would put the wrong day at the end for the same reason.

The move relies on containers being shared handles. Copying the element into a local value keeps its object alive through RemoveAt, and the new count is written before the move, so Push puts back the raised entry. I search from the newest entry backwards, so the ordinary second session of a day matches at once and moves nothing. A stamp of 03/07/2024 matches no element and still leads to a new entry, as does an empty array, for which the loop body never runs. The cap at the 32-bit maximum stays. Lists that already hold a date twice are not merged; the later entry of the two is the one raised. A date that the list does not hold is still appended, even if it is earlier than the others.

Two comments need to follow. The opening description says the stamp decides whether the newest day is still current, and the one on PurgeOldSessionMapping calls index 0 the oldest, which now means the day played longest ago. A test should store the two-day list, set the stamp to 03/05/2024, count a session, and check the order, the counts 1 and 3, and an unchanged days-played value. A second one should keep the same-day case at the end of the list.

@@ -4,8 +4,7 @@
  * platform shorthands mostly call them with the platform's name. The session-day list is a JSON
  * text that is checked, trimmed and cached by product for readers, while IncrementSessionCount
  * works on a fresh parse and writes it back. At a session start setLastSessTimeStamp must run
- * before IncrementSessionCount, which uses that stamp to decide whether the newest day in the list
- * is still the current one.
+ * before IncrementSessionCount, which uses that stamp to find the current day in the list.
  */
 #include "analytics/tracking/AnalyticsParameterTracking.h"
 
@@ -364,8 +363,8 @@
     return map->array.DeepCopy();
 }
 
-// New days are appended at the end, so index 0 is the oldest and is removed first. Lists of up to
-// kMaxSessionDays entries are left as they are.
+// The day of the latest session is always at the end, so index 0 is the day played longest ago and
+// is removed first. Lists of up to kMaxSessionDays entries are left as they are.
 void AnalyticsParameterTracking::PurgeOldSessionMapping(Json::Value& array) {
     while (array.Size() > kMaxSessionDays) {
         array.RemoveAt(0);
@@ -378,15 +377,27 @@
     // day and to the first one of a new day.
     setTotalRoundsInSess(p, 0);
     auto map = ReadSessionMapForWrite(p);
-    if (map && !map->array.Empty()) {
-        Json::Value& last = map->array.At(map->array.Size() - 1);
-        // Only the newest entry can be the current day. If it is 03/05/2024 with 2 sessions and
-        // the last-session stamp falls on that date, the count becomes 3; if the stamp falls on
-        // 03/06/2024, Find returns null and a new entry is made below.
+    if (map) {
+        // The current day is normally the newest entry, so the search starts there. If that is
+        // 03/05/2024 with 2 sessions and the last-session stamp falls on that date, the count
+        // becomes 3; if the stamp falls on a date without an entry, a new one is made below.
         const std::string lastSessDay = ShortDateText(getLastSessTimeStamp(p));
-        if (auto* count = last.Find(lastSessDay)) {
+        const std::size_t size = map->array.Size();
+        for (std::size_t i = size; i-- > 0;) {
+            // A handle to the element's object, which stays valid when the element is moved.
+            Json::Value entry = map->array.At(i);
+            auto* count = entry.Find(lastSessDay);
+            if (count == nullptr) {
+                continue;
+            }
             *count = Json::Value(
                 std::min<std::int64_t>(count->AsInt() + 1, std::numeric_limits<std::int32_t>::max()));
+            // An earlier entry matches after the clock was set back. It moves to the end, because
+            // readers take the last entry for the current day.
+            if (i + 1 < size) {
+                map->array.RemoveAt(i);
+                map->array.Push(entry);
+            }
             map->object.Set("sess_map", map->array);
             Store(p).SetString(kTotalSess_l7_Key, Json::Write(map->object));
             // Returning here keeps days played unchanged for a second or later session on the same
